The word search finds a norm only if the typed text stands in its title or wording exactly as one piece. "Kündigung Frist" therefore finds nothing in a norm that says "Die Frist für die Kündigung beträgt vier Wochen", although it holds both words. The same happens when a law's name is taken out of the middle of a citation text. When no norm holds the text as typed, show the norms that contain all of its words, with those naming more of them in the title first. Texts that already have hits and single words must keep today's results.

The word search goes through `wortsucheLesen`, which hands the whole text to `Verzeichnis::normenSuchen` in one call with the limit `trefferGrenze`. That read compares the folded text as one unbroken string against the folded title and wording. A reader who types two words therefore asks for those two words side by side, in that order and with exactly that spacing. This is a good rule for a quotation and a poor one for keywords.

Take a norm whose wording is "Die Frist für die Kündigung beträgt vier Wochen" and the text "Kündigung Frist". The folded text is "kuendigung frist", and the folded wording contains "frist fuer die kuendigung", so the present read gives an empty list. The law does have norms, so the check with `normenVerzeichnis` passes and the empty list is returned as a genuine answer. The reader is told that there is nothing, although the norm holds both words.

The citation field makes this worse. `imWortlautSuchen` takes each word that is a law's name out of the text with `wortEntfernen`. From "Kündigung BGB Frist" it leaves "Kündigung" and "Frist", two words that the reader never wrote next to each other. Searching them as one string can then only succeed by accident, and even a leftover double space would probably be enough to spoil it.

I want to keep the search for the typed text as the first step. Whoever types a phrase that stands in the law expects exactly those norms, and any text that has hits today keeps the same hits in the same order. The search by single words runs only when the first step comes back empty. Merging both kinds of hits into one list would change results that are good already, so I leave that alone.

The place for this is `wortsucheLesen` itself. According to the comment above the constants, one way of searching runs in the background while the reader types and the other reads through `db_` directly. Both depend on the same answer, so a second step in the shared read gives them the same result. Putting it into one of the two ways would make Return and typing disagree about the same text.

The words come from splitting the text at `basis::istLeerraum` and folding each piece with `library::falten`. I strip commas, full stops, brackets and quotation marks from the ends of a word, because "Kündigung, Frist" should ask for "kuendigung" and not for "kuendigung,". Punctuation inside a word stays. A word that is typed twice counts once, since a second read for it could not remove any norm. If fewer than two words remain, the second step returns nothing, so a single word behaves as it does now.

For two or more words I search each one separately and keep only the norms that every word hits. `normenSuchen` already does the folding, the title comparison and the excerpt, so no new SQL is needed in this file. A dedicated query with one condition per word would be faster, but it belongs in the library and would need a new declaration there. The loop also stops as soon as no common norm is left, so a long text without a match does not go on reading.

The limit needs care. With `trefferGrenze`, which is 60, a frequent word would be cut off before the comparison. If "kuendigung" hits 70 norms and the only one that also holds "frist" is the 65th, the intersection would be empty and the answer wrong. I therefore use the number of norms from `normenVerzeichnis` as the limit for each word, because a word cannot hit more norms than the law has. The limit of 60 is then applied to the finished list.

The order matters because the search jumps to the first hit. I count how many of the words stand in a norm's title and put higher counts first. Within the same count the order of the first word's hits stays, and that read already lists title hits first. A norm titled "Frist der Kündigung" therefore precedes one that has only "Kündigung" in its title, and both precede a norm that mentions the words only in its wording.

Each word's read brings its own excerpt, cut around the first occurrence of that word. Simply keeping the first word's excerpt could leave it empty when that word stands only in the title. I keep the excerpt that shows the most words, and on a tie the earlier one. In the example norm the excerpt around "Kündigung" already contains "Frist" as well, so it stays.

Failure handling must not get weaker. The library's reads answer a failure with an empty result, and `wortsucheLesen` tells that apart from a real lack of hits by asking whether the law's norms can still be listed. I leave this check after both steps, so it also covers the separate reads. If the list of norms comes back empty inside the second step, that step gives up, and the final check then decides between a failure and no hits.

The cost falls on texts of several words that have no hit as typed: one read of the list of norms, up to one search per word, and the list once more if nothing is found. While the reader types, this happens on the thread pool. On Return it runs on the direct connection, so a text of many frequent words takes longer there than today. I accept that, since the alternative is an empty list, but it is worth checking with the largest law in the library.

One visible effect during typing is welcome. With "Kündigung Fr" the present search loses its hits as soon as no norm has the two pieces side by side. With the second step the norms that contain both "kuendigung" and "fr" remain, and the list narrows as the word grows. The words are matched as parts of longer words, as the search has always done, so "Frist" also finds "Fristen".

Tests should pin down a norm that holds two words apart and in the other order, a law in which no norm holds both words, and a text that stands in the law as typed and must give the same list as before. A further case should have a frequent first word with more than 60 hits and its only common norm behind them. For the citation field, "Kündigung BGB Frist" should open the law and find the norm with both words. The title order and the choice of excerpt each deserve a small case.

@@ -1,6 +1,12 @@
 // The word search in the wording of the open law: debounced on the thread pool while the reader
 // types, at once on Return, and on request from the citation field.
 
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "basis/abgefangen.h"
 #include "basis/text.h"
@@ -16,19 +22,94 @@
 
 namespace {
 
-// Finds words in the open law and jumps to the first hit. While typing, sucheGeaendert stores law,
-// source and text as an order, suchAuftragStarten runs it in the background, and
-// suchergebnisEmpfangen checks that the answer still fits. sucheAusfuehren reads through db_
-// directly instead. Both ways end in trefferSetzen, and a failed read leaves the earlier hits in
-// place.
+// Finds words in the open law and jumps to the first hit. wortsucheLesen looks for the text as it
+// was typed and, when no norm holds it so, for the norms that hold all of its words.
+//
+// While typing, sucheGeaendert stores law, source and text as an order, suchAuftragStarten runs it
+// in the background, and suchergebnisEmpfangen checks that the answer still fits. sucheAusfuehren
+// reads through db_ directly instead. Both ways end in trefferSetzen, and a failed read leaves the
+// earlier hits in place.
 constexpr std::size_t trefferGrenze = 60;
 constexpr std::size_t gesetzeJeWort = 40;
+
+// Punctuation that stands around a word in running text, German quotation marks included.
+constexpr std::u32string_view randzeichen = U",;:.!?()\"\u201e\u201c\u201d";
+
+// The words of a search text in folded form, each once and in the order typed, without the
+// punctuation around them: "Frist, Kündigung Frist" gives "frist" and "kuendigung".
+std::vector<std::string> suchwoerter(const std::string& text) {
+    std::vector<std::string> woerter;
+    std::u32string wort;
+    const auto abschliessen = [&] {
+        const auto von = wort.find_first_not_of(randzeichen);
+        if (von != std::u32string::npos) {
+            const auto bis = wort.find_last_not_of(randzeichen);
+            auto gefaltet = library::falten(basis::zuUtf8(std::u32string_view(wort).substr(von, bis - von + 1)));
+            const bool bekannt = std::find(woerter.begin(), woerter.end(), gefaltet) != woerter.end();
+            if (!bekannt) woerter.push_back(std::move(gefaltet));
+        }
+        wort.clear();
+    };
+    for (const char32_t c : basis::zuUtf32(text)) {
+        if (basis::istLeerraum(c)) {
+            abschliessen();
+        } else {
+            wort += c;
+        }
+    }
+    abschliessen();
+    return woerter;
+}
+
+// How many of the folded words the text contains.
+std::size_t enthalteneWoerter(const std::string& text, const std::vector<std::string>& woerter) {
+    const auto gefaltet = library::falten(text);
+    return static_cast<std::size_t>(std::count_if(woerter.begin(), woerter.end(), [&](const std::string& wort) {
+        return gefaltet.find(wort) != std::string::npos;
+    }));
+}
+
+// The norms that hold all words of a text of several words, wherever they stand in title or
+// wording. Norms with more of the words in their title come first; otherwise the order of the
+// first word's hits stays.
+std::vector<Verzeichnis::Treffer> wortweiseSuchen(SQLite::Database& db, const std::string& gesetz,
+                                                  const std::string& quelle, const std::string& text) {
+    const auto woerter = suchwoerter(text);
+    if (woerter.size() < 2) return {};
+    // trefferGrenze would cut a frequent word's hits before they are compared with the other
+    // words'. No word hits more norms than the law has.
+    const auto normenzahl = Verzeichnis::normenVerzeichnis(db, gesetz, quelle).size();
+    if (normenzahl == 0) return {};
+    auto gemeinsam = Verzeichnis::normenSuchen(db, gesetz, quelle, woerter.front(), normenzahl);
+    for (auto wort = std::next(woerter.begin()); wort != woerter.end() && !gemeinsam.empty(); ++wort) {
+        std::map<std::string, std::string> auszuege;  // paragraph → excerpt around this word
+        for (const auto& t : Verzeichnis::normenSuchen(db, gesetz, quelle, *wort, normenzahl)) {
+            auszuege.emplace(t.paragraph, t.auszug);
+        }
+        std::erase_if(gemeinsam, [&](const Verzeichnis::Treffer& t) { return !auszuege.contains(t.paragraph); });
+        // The excerpt that shows the most words is kept, on a tie the earlier word's.
+        for (auto& t : gemeinsam) {
+            const auto& auszug = auszuege.at(t.paragraph);
+            if (enthalteneWoerter(auszug, woerter) > enthalteneWoerter(t.auszug, woerter)) t.auszug = auszug;
+        }
+    }
+    std::map<std::size_t, std::vector<Verzeichnis::Treffer>, std::greater<>> nachTitel;
+    for (const auto& t : gemeinsam) nachTitel[enthalteneWoerter(t.titel, woerter)].push_back(t);
+    std::vector<Verzeichnis::Treffer> geordnet;
+    for (const auto& gruppe : nachTitel) {
+        geordnet.insert(geordnet.end(), gruppe.second.begin(), gruppe.second.end());
+    }
+    if (geordnet.size() > trefferGrenze) geordnet.resize(trefferGrenze);
+    return geordnet;
+}
 
 // The library's reads answer a failure with an empty result. No hits count only while the library
 // still lists the searched law's norms; otherwise the search failed and gives nothing to show.
 std::optional<std::vector<GesetzesModel::Treffer>> wortsucheLesen(SQLite::Database& db, const std::string& gesetz,
                                                                   const std::string& quelle, const std::string& text) {
     auto treffer = Verzeichnis::normenSuchen(db, gesetz, quelle, text, trefferGrenze);
+    if (treffer.empty()) treffer = wortweiseSuchen(db, gesetz, quelle, text);
+    // Checked after the last search, so that it covers the reads for the single words too.
     if (treffer.empty() && Verzeichnis::normenVerzeichnis(db, gesetz, quelle).empty()) return std::nullopt;
     return treffer;
 }
@@ -126,6 +207,8 @@
             // taken out.
             const bool istGesetz = std::any_of(gesetze.begin(), gesetze.end(),
                                                [&](const Gesetz& g) { return library::falten(g.gesetz) == gefaltet; });
+            // "Kündigung BGB Frist" leaves two words that were not typed side by side; the search
+            // then finds the norms that hold both.
             if (istGesetz) text = wortEntfernen(text, wort);
         }
     }
